When a message line is too wide for its box, it can be broken badly. An indent that does not fit together with the first phrase leaves an empty line above the text. Blanks at the end count as width, so text that would fit is split. Adjoining Chinese marks, or a mark and the curly quote that closes after it, can be parted, so the next line starts with a stray ） or ”.

Such lines should break without these faults. A run of marks stays with its phrase, even slightly over the width, if no earlier break exists. Lines that fit must stay as they are.

BreakLineInto takes one line of the text and, while it is wider than widest, cuts it at one of the positions from BreakPlaces. It takes the last position whose head fits, or the first position if none fits. The faults come from which positions count and from what happens to the blanks around them. Both MessageBoxDialog.cpp and ScrollingMessageBox.cpp build their lines through BreakMessageLines, so a bad break shows in either box.

The first fault is the indent. BreakPlaces accepts the position after any blank run, including a run at the start of the line. If widthOf counts one unit per character, "  aaa bbb" with widest 4 has positions 2 and 6. The head up to 6 is "  aaa", which is 5 wide, so the cut falls at 2. The head there is only blanks, WithoutTrailingBlanks turns it into an empty string, and that string is pushed. The result is "", "aaa", "bbb", and the box gets a blank row nobody wrote.

I could refuse positions inside the indent, but then "  aaa" would stay whole at 5 units although "aaa" alone fits in 4. That would make a line wider than necessary, which the header promises to avoid where a break allows it. So I keep the position and skip the push when the trimmed head is empty. The blanks still go, as they do at any break, and the result is "aaa", "bbb". With widest 5 the indented head fits, so both versions give "  aaa", "bbb".

The second fault is blanks at the end. "aa bb  " with widest 5 measures 7, so today it becomes "aa" and "bb  ", although "aa bb" fits exactly. I trim the line before the loop, but only if it is too wide. A line that already fits keeps its trailing blanks, because I have no reason to change what it returns. A too-wide line made only of blanks becomes one empty line, so the row it stands for survives. A wide line also loses the trailing blanks of its last piece, which is consistent with the heads, since those are trimmed already.

That trimming also makes the early return for an empty remainder pointless. Inside the loop the line never ends in a blank, and each position lies before its last character. After the cut and the removal of leading blanks, at least that last character is left. I therefore drop the check and state the reason in a comment.

The third fault is in the marks. Today a position follows every character for which EndsChinesePhrase is true, whatever comes next. "好，真的！）走" with widest 5 is cut into "好，真的！" and "）走", so the bracket starts a line. With the new condition, the position between ！ and ） is gone, and the cut falls back to the one after the comma, giving "好，" and "真的！）走", which is 5 wide. If there is no earlier position, the head takes the whole run. "真的？！好的" with widest 3 gives "真的？！" and "好的", where the first line is one unit too wide. I prefer that to a line starting with ！, and it follows the existing rule that the first head may exceed the box.

Closing curly quotes need slightly more care. Simply forbidding a break before ” would lose the only break in "好。”走吧", because a quote alone is no break position. So phraseEnded carries over a closing quote that follows a mark, and the break moves behind it: with widest 3 the result is "好。”" and "走吧" instead of "好。" and "”走吧". A closing quote with no mark before it still offers no break, so a quoted name is not cut from the words after it. Breaks after blanks keep their present condition.

Tests should pin the examples above with a one-unit width function. They should also cover an indent that fits with its first word, a fitting line with trailing blanks that comes back unchanged, and a wide line of blanks that yields one empty line. The loop still ends in every case, because each pass either stops at position 0 or erases at least one character.

@@ -11,6 +11,14 @@
     return kMarks.find(c) != std::wstring_view::npos;
 }
 
+// The curly quotes that close a quotation. Right after a phrase's mark they are part
+// of that phrase ("好。”"); elsewhere they say nothing of where a phrase ends.
+bool ClosesQuotation(wchar_t c) { return c == L'\u201D' || c == L'\u2019'; }
+
+// What may not be parted from a mark right before it: a line would start with a stray
+// mark or quote.
+bool StaysWithMarkBefore(wchar_t c) { return EndsChinesePhrase(c) || ClosesQuotation(c); }
+
 std::wstring WithoutTrailingBlanks(std::wstring text) {
     while (!text.empty() && IsMessageBlank(text.back())) {
         text.pop_back();
@@ -18,12 +26,18 @@
     return text;
 }
 
-// The places a line may be broken before: after a blank run or a phrase's mark.
+// The places a line may be broken before: after a blank run, or after the marks that
+// end a phrase. Marks that stand together are not parted, nor is a closing quote from
+// the mark before it: the place is after the last of them.
 std::vector<std::size_t> BreakPlaces(const std::wstring& line) {
     std::vector<std::size_t> places;
+    bool phraseEnded = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const wchar_t before = line[i - 1];
-        if ((IsMessageBlank(before) && !IsMessageBlank(line[i])) || EndsChinesePhrase(before)) {
+        phraseEnded = EndsChinesePhrase(before) || (phraseEnded && ClosesQuotation(before));
+        const bool afterBlanks = IsMessageBlank(before) && !IsMessageBlank(line[i]);
+        const bool afterMarks = phraseEnded && !StaysWithMarkBefore(line[i]);
+        if (afterBlanks || afterMarks) {
             places.push_back(i);
         }
     }
@@ -32,9 +46,14 @@
 
 void BreakLineInto(std::wstring line, int widest, const std::function<int(const std::wstring&)>& widthOf,
                    std::vector<std::wstring>& lines) {
+    // Blanks at the end are not seen: they must not break a text that fits without
+    // them. A line that fits with them is left as it is.
+    if (widthOf(line) > widest) {
+        line = WithoutTrailingBlanks(std::move(line));
+    }
     while (widthOf(line) > widest) {
         // The last break whose head fits, else the first (a head wider than the box
-        // but whole).
+        // but whole). The head may also be the line's indent alone.
         std::size_t at = 0;
         for (const std::size_t place : BreakPlaces(line)) {
             if (at != 0 && widthOf(WithoutTrailingBlanks(line.substr(0, place))) > widest) {
@@ -45,13 +64,16 @@
         if (at == 0) {
             break;
         }
-        lines.push_back(WithoutTrailingBlanks(line.substr(0, at)));
+        // An indent too wide to stand with the first phrase goes like any blank at a
+        // break, and leaves no empty line behind.
+        std::wstring head = WithoutTrailingBlanks(line.substr(0, at));
+        if (!head.empty()) {
+            lines.push_back(std::move(head));
+        }
+        // The line does not end in a blank, so some of it is always left.
         line.erase(0, at);
         while (!line.empty() && IsMessageBlank(line.front())) {
             line.erase(0, 1);
-        }
-        if (line.empty()) {
-            return;
         }
     }
     lines.push_back(std::move(line));
